The line, diagonal and dot effects, the wave jitter and the warm tint spend far more time on a large background than their result needs. A sparse dot grid costs a visit to each pixel of the picture, and the jitter works out the same sines and cosines again and again. Please rework these effects so that their cost follows what they really have to compute. The pictures must stay identical to today's for the same size, effect code, factor and random sequence, including the pixels kept for restoring the area under transient dots.

The waste is clearest in `Lines`. It runs one loop over all `count` pixels, derives `row` and `column` from the index with a 64-bit division and a remainder, and then goes through a `switch` on the pattern that takes one or two further remainders. Only after that does it learn whether the pixel is selected. For most patterns the answer is usually no, so most of this arithmetic is thrown away.

Numbers make this concrete. On a 1920 by 1080 picture, effect 30 is the dot pattern with `n` equal to 5. The present loop visits 2,073,600 indexes, while only 216 rows times 384 columns, that is 82,944 positions, satisfy both remainder tests. About 96 percent of the iterations do nothing except discover that they have nothing to do.

The five patterns differ less than the `switch` suggests. Each one selects every so many rows, every so many columns, and optionally moves the target by plus or minus the row number. Rows, columns, both diagonals and dots are therefore three integers: a row step, a column step and a slant. I describe them with a small `Stripes` struct whose defaults are 1, 1 and 0, so that each call in `ApplyBackgroundEffect` states only what is special about its pattern.

With that description the loop can step directly from one marked pixel to the next. The target index is `row * W + column + slant * row`, which equals `row * (W + slant) + column`. The marked pixels of a row therefore begin at `row * (v.W + stripes.slant)` and follow at intervals of `columnStep` within the next `W` indexes. No division is left, and the `Pattern` enum has no purpose any more.

The present check on `j` rejects indexes outside the picture, and I have to keep its effect. A negative index cannot occur: the slant is at least -1 and the width is at least 1, because `ApplyBackgroundEffect` returns early for a width or height of 0 or less. The upper end does matter, so the inner loop stops at the smaller of `first + v.W` and `count`. On a 7 by 5 picture with effect 19, row 4 starts at index 32 and marks only that pixel. The present code also accepts 32 and rejects 35 and 38.

The left diagonals hold a trap. With a slant of -1, the last column of one row and column 0 of the next row land on the same index. With a width of 7 and effect 23, where the column step is 3, row 0 and row 1 both mark index 6. At a factor of 0.85 a channel of 200 becomes 170 on the first visit and 144 on the second. The new loop must visit index 6 twice as well, and it does, since each row is walked independently. I note this in a comment, because a later reader could take the double scaling for a slip and remove it.

The second expense in `Lines` is the scaling itself. Each marked pixel takes three floating-point multiplications, three calls to `std::nearbyint` and three range tests, yet a channel has only 256 possible values and the factor is fixed during the call. I compute the result for each value once in `ScaledChannels` and then look it up. The range rule moves there unchanged: with a factor of 1.5, 100 gives 150, while 200 would give 300 and so stays 200. A factor that is not a number fails both comparisons, as it does today, and leaves the channels alone.

The table costs 256 roundings even for a tiny picture. That is a small fixed price, and I prefer it to a second code path chosen by picture size, which would need its own tests to show that both paths agree. The array lives on the stack, so `Lines` still allocates nothing.

`Displace` has a similar problem in another form. With `jitter` set, it calls `std::sin` on `x` and `std::cos` on `y` for each pixel. The sine depends only on the column and the cosine only on the row. On the same 1920 by 1080 picture that means over two million calls of each function, where 1920 sines and 1079 cosines are enough, since the loop starts at row 1. I fill a vector with one value per column before the loop and compute the cosine once at the start of each row.

The smear variant fits the same formula if its swing is 1 and its reach is 10 instead of 20. Multiplying by 1.0 is exact, so `1.0 * rx * 10 + x` gives the same double as `rx * 10 + x`. For example, at column 3 and row 2 with both random numbers at 0.5, the jitter reads from column 4, because 0.141 times 10 plus 3 rounds to 4. Its row comes out at -2 and is clamped to 0. The smear reads from column 8 and row 7 if the picture is large enough. Present and new lines agree on all four values.

The order of the random numbers is part of the result, because the default source repeats its sequence for the same seed. The two `Rnd` calls therefore stay where they are, with `rx` drawn before `ry` for each pixel. I also keep the order of the multiplications, so that the rounding of intermediate values does not change. The values written to `Backup` at the end of the loop body stay exactly as they are too; only a closing brace for the row loop follows them.

`WarmTint` computes the mean with a division and a call to `CLng` before it tests whether blue is less than red. A pixel with blue 200 and red 50 is never changed, so its mean is wasted. Moving the mean inside the condition is enough. I leave the formula alone, since an integer version would save little more and would be one more thing to prove equal.

I considered splitting `Lines` into one function per pattern, which would also avoid the `switch`. That would give five nearly identical loops, each with its own bound on the last index and its own copy of the channel update. A single loop driven by three steps keeps the bound and the call to `Keep` in one place, and another spacing or slant would need only new values at the call.

Tests should pin equality with the present output rather than timing. The program already exercises small pictures such as 7 by 5 at 0.85 and a 1 by 4 smear. Useful further cases are a left diagonal whose step divides the width minus one, a right diagonal that runs past the last row, a factor above 1 with channels that would pass 255, and a jitter with a seeded source. Each should compare both the pixels and `Backup`. A picture one column wide deserves a case as well, because there the left diagonal's rows all start at index 0.

@@ -3,13 +3,16 @@
  * wraps canvas and size in a View and hands it to a single helper. The helpers walk the pixels in
  * storage order without a copy of the picture, so those that read other pixels can meet values
  * already changed in the same pass. Rewritten pixels also go to Backup, so that restoring the area
- * under a transient dot brings back the effect too.
+ * under a transient dot brings back the effect too. Displace and Lines work out what depends only on
+ * a column, a row or a channel value once for each of these, not again for each pixel.
  */
 #include "theme/algae_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/runtime/vb.h"
 #include "platform/runtime/vb_random.h"
@@ -39,16 +42,21 @@
 void Displace(const View& v, bool jitter) {
     const std::int64_t maxX = std::max<std::int64_t>(v.W - 2, 0);
     const std::int64_t maxY = std::max<std::int64_t>(v.H - 2, 0);
-    for (std::int64_t y = 1; y < v.H; ++y)
+    const double reach = jitter ? 20 : 10;
+    // The swing is 1 throughout without jitter, which leaves the plain random distance.
+    std::vector<double> columnSwing(static_cast<std::size_t>(v.W), 1.0);
+    if (jitter)
+        for (std::size_t x = 0; x < columnSwing.size(); ++x) columnSwing[x] = std::sin(static_cast<double>(x));
+    for (std::int64_t y = 1; y < v.H; ++y) {
+        const double rowSwing = jitter ? std::cos(static_cast<double>(y)) : 1.0;
         for (std::int64_t x = 0; x < v.W; ++x) {
+            // Two random numbers per pixel, the column's first: a seeded sequence repeats the picture.
             const double rx = Rnd();
             const double ry = Rnd();
-            std::int64_t sx = jitter ? vyx::vb::CLngLng(std::sin(static_cast<double>(x)) * rx * 20 + x)
-                                     : vyx::vb::CLngLng(rx * 10 + x);
-            std::int64_t sy = jitter ? vyx::vb::CLngLng(std::cos(static_cast<double>(y)) * ry * 20 + y)
-                                     : vyx::vb::CLngLng(ry * 10 + y);
-            sx = std::clamp<std::int64_t>(sx, 0, maxX);
-            sy = std::clamp<std::int64_t>(sy, 0, maxY);
+            const std::int64_t sx = std::clamp<std::int64_t>(
+                vyx::vb::CLngLng(columnSwing[static_cast<std::size_t>(x)] * rx * reach + x), 0, maxX);
+            const std::int64_t sy =
+                std::clamp<std::int64_t>(vyx::vb::CLngLng(rowSwing * ry * reach + y), 0, maxY);
             const std::uint8_t* from = v.At(sx, sy);
             std::uint8_t* to = v.At(x, y);
             std::copy(from, from + 3, to);
@@ -56,6 +64,7 @@
                 v.canvas.Backup[static_cast<std::size_t>(y * v.W + x)] =
                     v.canvas.PixelValues[static_cast<std::size_t>(sy * v.W + sx)];
         }
+    }
 }
 
 // One shift of -2 to 28 serves all three channels of a pixel. A negative sum is mirrored (1 - 2
@@ -110,31 +119,40 @@
     }
 }
 
-enum class Pattern { Rows, Columns, RightDiagonals, LeftDiagonals, Dots };
+// Which pixels a line or dot effect marks: every columnStep-th column of every rowStep-th row, moved
+// by slant times the row number. With W = 10, columnStep 3 and slant 1, index 23 (row 2, column 3)
+// marks 25. A shift past the row's end runs on into the next row.
+struct Stripes {
+    std::int64_t rowStep = 1;
+    std::int64_t columnStep = 1;
+    std::int64_t slant = 0;
+};
 
-void Lines(const View& v, Pattern pattern, std::int64_t n, double factor) {
+// The scaled value of each possible channel value. One that would leave 0 to 255 stays: with the
+// factor 1.5, 100 gives 150, but 200 remains 200.
+std::array<std::uint8_t, 256> ScaledChannels(double factor) {
+    std::array<std::uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        const double scaled = std::nearbyint(value * factor);
+        const bool fits = scaled >= 0 && scaled <= 255;
+        table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(fits ? scaled : value);
+    }
+    return table;
+}
+
+// Steps from one marked pixel to the next. With slant -1 the last column of a row and column 0 of
+// the next row fall on the same pixel; if both are marked, it is scaled twice.
+void Lines(const View& v, const Stripes& stripes, double factor) {
+    const std::array<std::uint8_t, 256> scaled = ScaledChannels(factor);
     const std::int64_t count = v.W * v.H;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t row = i / v.W;
-        const std::int64_t column = i % v.W;
-        bool selected = false;
-        std::int64_t j = i;
-        switch (pattern) {
-            case Pattern::Rows: selected = row % n == 0; break;
-            case Pattern::Columns: selected = column % n == 0; break;
-            // The shift by the row number slants the columns: with W = 10 and n = 3, index 23 (row
-            // 2, column 3) marks 25. A shift past the row's end runs on into the next row.
-            case Pattern::RightDiagonals: selected = column % n == 0, j = i + row; break;
-            case Pattern::LeftDiagonals: selected = column % n == 0, j = i - row; break;
-            case Pattern::Dots: selected = column % n == 0 && row % n == 0, j = i + row; break;
+    for (std::int64_t row = 0; row < v.H; row += stripes.rowStep) {
+        const std::int64_t first = row * (v.W + stripes.slant);
+        const std::int64_t end = std::min(first + v.W, count);
+        for (std::int64_t i = first; i < end; i += stripes.columnStep) {
+            std::uint8_t* p = v.canvas.Pixels[static_cast<std::size_t>(i)];
+            for (int c = 0; c < 3; ++c) p[c] = scaled[p[c]];
+            v.Keep(i);
         }
-        if (!selected || j < 0 || j >= count) continue;
-        std::uint8_t* p = v.canvas.Pixels[static_cast<std::size_t>(j)];
-        for (int c = 0; c < 3; ++c) {
-            const double scaled = std::nearbyint(p[c] * factor);
-            if (scaled >= 0 && scaled <= 255) p[c] = static_cast<std::uint8_t>(scaled);
-        }
-        v.Keep(j);
     }
 }
 
@@ -144,8 +162,8 @@
     for (std::int64_t i = 0; i < v.W * v.H; ++i) {
         std::uint8_t* p = v.canvas.Pixels[static_cast<std::size_t>(i)];
         const int B = p[0], G = p[1], R = p[2];
-        const int a = vyx::vb::CLng((R + G + B) / 3.0);
         if (B < R) {
+            const int a = vyx::vb::CLng((R + G + B) / 3.0);
             p[2] = static_cast<std::uint8_t>(std::min(255, R + a));
             p[0] = static_cast<std::uint8_t>(std::min(255, std::abs(B - a)));
             v.Keep(i);
@@ -167,11 +185,12 @@
     else if (Effect == 4) Filter(v, false);
     else if (Effect == 6) Filter(v, true);
     else if (Effect == 7) EdgeLift(v);
-    else if (Effect >= 11 && Effect <= 14) Lines(v, Pattern::Rows, Effect - 9, EffectFactor);
-    else if (Effect >= 15 && Effect <= 18) Lines(v, Pattern::Columns, Effect - 13, EffectFactor);
-    else if (Effect >= 19 && Effect <= 22) Lines(v, Pattern::RightDiagonals, Effect - 16, EffectFactor);
-    else if (Effect >= 23 && Effect <= 26) Lines(v, Pattern::LeftDiagonals, Effect - 20, EffectFactor);
-    else if (Effect >= 27 && Effect <= 30) Lines(v, Pattern::Dots, Effect - 25, EffectFactor);
+    else if (Effect >= 11 && Effect <= 14) Lines(v, {.rowStep = Effect - 9}, EffectFactor);
+    else if (Effect >= 15 && Effect <= 18) Lines(v, {.columnStep = Effect - 13}, EffectFactor);
+    else if (Effect >= 19 && Effect <= 22) Lines(v, {.columnStep = Effect - 16, .slant = 1}, EffectFactor);
+    else if (Effect >= 23 && Effect <= 26) Lines(v, {.columnStep = Effect - 20, .slant = -1}, EffectFactor);
+    else if (Effect >= 27 && Effect <= 30)
+        Lines(v, {.rowStep = Effect - 25, .columnStep = Effect - 25, .slant = 1}, EffectFactor);
     else if (Effect == 91) WarmTint(v);
 }
 
